The quantization tests look at one coordinate where they promise three. Level counts are taken on x alone, and among the copies that the multi-mesh command appends, only the 2-bit one is counted. A quantizer that left y or z untouched, or went wrong at another bit count, would pass. The refusal test compares one coordinate of one vertex, and the accepted ends of the bit range, 1 and 30, are not tried. Please make these tests cover all three axes, every copy of the linear multi-mesh command, the whole mesh after a refusal, and both accepted ends. No existing check should become weaker.

The weakness shows up in three tests that all concern linear quantization. The multi-mesh test, the single-mesh test and the refusal test each state something about the whole mesh, in a comment or in the test name, and then read only x. The comment in the first one says "each axis on four levels", yet the set below it is filled from `x()` and nothing else. Quantization treats three coordinates, so an error confined to y or z is exactly the kind these tests should catch.

The multi-mesh test has a second gap. It counts values on `Mesh(1)`, the 2-bit copy, while the lines just above it check the name and vertex count of the copies. A copy named "5 bits" that holds coarser or unquantized positions therefore passes. The bound for each copy is known from its bit count, so nothing stands in the way of applying it to all of them.

Consider a quantizer that handles x and forgets y. With 3 bits on the icosphere, the present lines collect x values, find at most 8 and at least 4, and the test passes. With the new lines, the y axis is counted as well. It still holds all the distinct y values of the source, which on a twice-subdivided icosphere is probably well above 8, so the upper bound fails and the message names the axis and the bit count.

The obvious bound is 2 to the power of the bit count, but on its own it says little for the finer copies. `Icosphere(2)` probably has 162 vertices, so from 8 bits upwards a limit of 256 or more can never be exceeded. There is a second bound that follows from what linear quantization is: each coordinate is mapped by itself, so equal inputs give equal outputs, and an axis cannot end up with more distinct values than it started with. I take the smaller of the two bounds.

For the 2-bit copy this gives 4, or fewer if the source had fewer values, so the old limit of 4 is kept. For the 10-bit copy, the power is 1024 and the source count decides instead. That still catches a quantizer which gives equal coordinates different results, for instance by letting one axis leak into another. A missing quantization at 10 bits would not be caught this way, and I do not want the comment to suggest otherwise.

The source counts have to be taken before any command runs, because `ID_QUANTIZE_LINEAR` changes the mesh in place. Reading them from `m_pMesh` afterwards would compare the result with itself. The natural moment is when the icosphere is built, so I move the build into a helper, `SetIcosphere`, which records the values in `m_SourceValues` and which `SetUp` calls. The comment above that call stays true, since `m_pMesh` still holds the pointer returned by `SetMesh`.

An upper bound alone would accept a mesh collapsed to a point, so the shared check takes a lower bound as well. The 3-bit test keeps its 4 and now applies it to y and z, which is reasonable because a sphere spans its range on every axis in the same way. For the appended copies I ask for at least 2 values per axis. The two extremes of a sphere should never fall on the same level when there are four or more levels, and a stricter number would rest on the rounding rule, which these tests do not state.

The delta-tree variant stays out of the level check, as it is today. Its copies are built from quantized deltas, and sums of those deltas need not lie on a grid of 2 to the power of the bit count. The present comment already says that its x values are not checked, and I keep that statement but extend it to all coordinates. Asserting a level count there would be a guess about the algorithm, not a sharper test.

The refusal test has the same narrowness in another form. It stores the x of vertex 5, enters 0 and then 31, and compares that single number. A command that was refused but had already moved vertex 0, or changed y of vertex 5, would go unnoticed. What the comment promises is that "the mesh is as it was", so the comparison should cover every vertex.

The existing `Positions` helper is tempting here, but it returns a multiset and ignores the order of the vertices. Today a reordering that moves another x into slot 5 makes the refusal test fail, and a multiset comparison would let it through. That would loosen a check. I therefore add `OrderedPositions`, which returns the points in index order, so the new comparison includes the old one and extends it to all three coordinates of each vertex.

Refusals at 0 and 31 only show half of the boundary. If the accepted range were wrongly narrowed to 2 to 29, both refusals would still occur, though the message would probably differ. A separate test enters 1, 2, 5 and 30 into field 1019. Each is inside the range that the message gives as "between 1 and 30", so the refusal text must not appear, and the resulting mesh must obey its level bound.

In that test I check that no message equals the refusal text, and do not require the message list to be empty. A successful command may have something of its own to say, and that is not the subject here. A refused value keeps the dialog open and the sink is asked again, so a wrong refusal leaves its message in the list, where the loop finds it. I also assert that `SetText` returns true, so that a renumbered field fails visibly and does not silently run the default bit count four times.

Each value needs a fresh icosphere, because quantizing to 1 bit first would leave at most 2 values per axis for every later run and make the other bounds meaningless. With 1 bit the limit is 2, and I ask for only one value at the lower end, since this is the coarsest setting and I do not want to fix its rounding. With 30 bits the power is about a billion, so the source count is the limit. The shift is done on `std::size_t`, which holds that value without trouble.

The counting and the bounds sit in one helper, `ExpectLevels`, and not in three copies of the same loop, because the copies in the present tests each look at x only. It first asserts that the mesh pointer is not null, as `Mesh` returns null for an object that is not a triangle mesh. The only new dependencies are `<array>` and `<cstddef>` from the standard library. All of this is test code, so the commands themselves behave as before.

@@ -11,7 +11,9 @@
 #include "tests/mesh/MeshFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -27,7 +29,7 @@
     CCodingFixture::SetUp();
     // m_pMesh keeps the pointer SetMesh returned, and tests read it after commands have changed
     // that mesh in place.
-    m_pMesh = SetMesh([](CMesh3d& mesh) { mesh.Copy(fixtures::Icosphere(2).get()); });
+    SetIcosphere();
   }
 
   // A multiset keeps duplicate points and ignores the order of the vertices, so two meshes holding
@@ -52,9 +54,56 @@
     return lines;
   }
 
+  // The points in vertex order: unlike Positions, a reordering makes two meshes differ.
+  static std::vector<std::tuple<float, float, float>> OrderedPositions(const CMesh3d* pMesh)
+  {
+    std::vector<std::tuple<float, float, float>> positions;
+    for (int i = 0; i < pMesh->NbVertex(); i++) {
+      const CVertex3d* v = pMesh->GetVertex(i);
+      positions.emplace_back(v->x(), v->y(), v->z());
+    }
+    return positions;
+  }
+
+  // The distinct values that the vertices take on x, y and z.
+  using AxisSets = std::array<std::set<float>, 3>;
+  static AxisSets AxisValues(const CMesh3d* pMesh)
+  {
+    AxisSets values;
+    for (int i = 0; i < pMesh->NbVertex(); i++) {
+      const CVertex3d* v = pMesh->GetVertex(i);
+      values[0].insert(v->x());
+      values[1].insert(v->y());
+      values[2].insert(v->z());
+    }
+    return values;
+  }
+
+  // Makes a fresh icosphere object 0 and records its values before any command changes it.
+  void SetIcosphere()
+  {
+    m_pMesh = SetMesh([](CMesh3d& mesh) { mesh.Copy(fixtures::Icosphere(2).get()); });
+    m_SourceValues = AxisValues(m_pMesh);
+  }
+
+  // Checks a linear quantization of the icosphere on all three axes. An axis has at most 2^bits
+  // levels, and equal coordinates go to equal levels, so it never holds more distinct values than
+  // the source does. The lower bound keeps a collapse onto fewer values from passing.
+  void ExpectLevels(const CMesh3d* pMesh, int bits, std::size_t atLeast) const
+  {
+    ASSERT_NE(pMesh, nullptr) << bits << " bits";
+    const AxisSets values = AxisValues(pMesh);
+    for (std::size_t axis = 0; axis < values.size(); axis++) {
+      const std::size_t atMost = std::min(std::size_t{1} << bits, m_SourceValues[axis].size());
+      EXPECT_LE(values[axis].size(), atMost) << bits << " bits, axis " << "xyz"[axis];
+      EXPECT_GE(values[axis].size(), atLeast) << bits << " bits, axis " << "xyz"[axis];
+    }
+  }
+
   void KeepFirst() { m_pDoc->KeepFirstObjectOnly(); }
 
   CMesh3d* m_pMesh = nullptr;
+  AxisSets m_SourceValues;
 };
 
 } // namespace
@@ -92,14 +141,11 @@
       EXPECT_EQ(Mesh(bits - 1)->GetName(), std::to_string(bits) + " bits");
       EXPECT_EQ(Mesh(bits - 1)->NbVertex(), m_pMesh->NbVertex());
     }
-    // Two bits: each axis on four levels.
-    std::set<float> xs;
-    for (int i = 0; i < Mesh(1)->NbVertex(); i++)
-      xs.insert(Mesh(1)->GetVertex(i)->x());
-    // Only the linear variant is held to at most 2^2 = 4 distinct x values; the delta-tree
-    // variant's x values are not checked here.
+    // Only the linear variant is held to its levels, from 2^2 = 4 per axis at two bits upwards;
+    // the delta-tree variant's coordinates are not checked here.
     if (id == ID_QUANTIZE_LINEAR_MULTI) {
-      EXPECT_LE(xs.size(), 4u);
+      for (int bits = 2; bits <= 16; bits++)
+        ExpectLevels(Mesh(bits - 1), bits, 2);
     }
   }
 }
@@ -109,17 +155,13 @@
   m_EditDialog = [](platform::CDialog& dialog) {
     const auto& fields = dialog.Fields().Fields();
     ASSERT_FALSE(fields.empty());
-    // Setting the first field to 3 bits quantizes the mesh in place, so x lies on at most 2^3 = 8
-    // levels; the lower bound of 4 keeps a collapse onto a few values from passing.
+    // Setting the first field to 3 bits quantizes the mesh in place, so each axis lies on at most
+    // 2^3 = 8 levels; the lower bound of 4 keeps a collapse onto a few values from passing.
     dialog.Fields().SetText(fields.front().Id, "3");
   };
   ASSERT_TRUE(Run(ID_QUANTIZE_LINEAR));
   EXPECT_EQ(m_DialogTemplates.back(), 166);
-  std::set<float> xs;
-  for (int i = 0; i < m_pMesh->NbVertex(); i++)
-    xs.insert(m_pMesh->GetVertex(i)->x());
-  EXPECT_LE(xs.size(), 8u);
-  EXPECT_GE(xs.size(), 4u);
+  ExpectLevels(m_pMesh, 3, 4);
 }
 
 TEST_F(CStatisticsCommandsTest, DeltasMadeAndUndoneLeaveThePositions)
@@ -187,9 +229,28 @@
   EXPECT_EQ(NbObject(), 1);
 }
 
+TEST_F(CStatisticsCommandsTest, BitsUpToBothEndsOfTheirRangeAreAccepted)
+{
+  // 1 and 30 are the ends of the accepted range; 2 and 5 lie inside it.
+  for (int bits : {1, 2, 5, 30}) {
+    // The command quantizes in place: without a fresh mesh, the 1-bit result would be the source
+    // of every later run.
+    SetIcosphere();
+    m_Messages.clear();
+    m_EditDialog = [bits](platform::CDialog& dialog) {
+      EXPECT_TRUE(dialog.Fields().SetText(1019, std::to_string(bits))) << bits;
+    };
+    ASSERT_TRUE(Run(ID_QUANTIZE_LINEAR)) << bits;
+    // Only the refusal is excluded; other messages are not the subject here.
+    for (const auto& message : m_Messages)
+      EXPECT_NE(message, "Please enter an integer between 1 and 30.") << bits;
+    ExpectLevels(m_pMesh, bits, bits > 1 ? 2 : 1);
+  }
+}
+
 TEST_F(CStatisticsCommandsTest, BitsAndIterationsOutsideTheirRangesAreRefused)
 {
-  const float x = m_pMesh->GetVertex(5)->x();
+  const auto before = OrderedPositions(m_pMesh);
   for (const char* bits : {"0", "31"}) {
     m_Messages.clear();
     // Field 1019 is set to 0 and then 31, each just outside the accepted range of 1 to 30; Run
@@ -199,7 +260,7 @@
     ASSERT_FALSE(m_Messages.empty()) << bits;
     EXPECT_EQ(m_Messages.front(), "Please enter an integer between 1 and 30.");
     // Refused at every try: the dialog ends as cancelled and the mesh is as it was.
-    EXPECT_EQ(m_pMesh->GetVertex(5)->x(), x);
+    EXPECT_EQ(OrderedPositions(m_pMesh), before) << bits;
   }
   m_Messages.clear();
   // Field 1067 set to 0 is below the accepted range, so the command writes no Positions.bin.
